The mutation tests only check what happens while a damaged stream is being decoded: calls return, and buffers and pictures are released. Nothing checks that the decoder is still good for anything afterwards. The header documents a flush as what a seek needs, so a player that hits a bad unit will flush and carry on with the same decoder. We want coverage that a decoder which has met damage, once flushed, decodes an undamaged stream to exactly the pictures a fresh decoder gives. That should cover both the same stream and a different one from the corpus, leaving out the big bench streams.

The callback in `decode_chunks` that receives each picture calls `picture_hash(p)` and throws the value away. Computing the hash reads the visible samples, which is useful under the sanitizers, but the result never reaches an assertion. `RunResult` carries only two counters, `pictures` and `errors`, so a run that returns wrong pixels looks the same as a run that returns the right ones.

For damaged input that is the correct attitude, because there is no agreed picture to compare with. The situation changes after a flush. The public header says that `quolt_flush` drops queued input, pending output and all frame state, as for a seek, and that the next data must bring a sequence header and a key frame. A whole undamaged stream sent after the flush therefore has a definite expected output, namely what a new decoder produces from the same stream.

The present code does have a flush, taken after one chosen chunk, but what follows that flush is just the rest of the same mutated sequence. That probably starts in the middle of the stream, without a key frame, so errors are legitimate there and nothing can be said about the pictures. A half-assembled frame, a stale reference or a leftover worker state that survives the flush would go unnoticed as long as everything is released in the end.

So I want one decoder to go through three stages: the damaged chunks, a flush, and a complete undamaged stream. The natural place is `decode_chunks` itself, since it already owns the allocator, the release counter and the send loop. I give it an optional `replay` argument. The ownership checks at the end then cover both streams together, because `wrapped` and `released` keep counting across the flush.

The alternative is a second decoding function for the replay. It would have to repeat the retry limit, the list of acceptable errors and the unref after a refused buffer, and the two copies would drift apart. Turning the loop body into a `send` lambda keeps one copy, and both stages call it. An empty chunk leaves the lambda early with a `return`, where the loop now uses `continue`.

Sharing the body affects how the existing flush point is found. At present the test is `wrapped == (int)flush_after + 1`, and `wrapped` counts the buffers sent so far, not positions in the sequence. With `flush_after` equal to 2 and no empty chunk, `wrapped` is 3 after the chunk at index 2, and the flush happens there. If the chunk at index 0 is empty, `wrapped` is only 2 at that moment and the flush slips to the chunk at index 3.

In the new lines the loop runs over `k` and flushes when `k == flush_after`, which gives index 2 in both cases. The default `SIZE_MAX` still means no flush: today the cast and the addition give 0, which `wrapped` never equals after a send, and in the new loop no index reaches `SIZE_MAX`. The comparison also sits outside the replay, so a flush point that belongs to the damaged sequence cannot fire a second time during the undamaged one.

The flush before the replay comes straight after the last damaged chunk, without the two closing `get_all()` calls first. Those calls exist to drain the frames in flight, and draining them would make the flush easier than it is in real use. Each `send` still ends with its own `get_all()`, so I cannot promise that frames are in flight at that point, only that I do nothing further to remove them.

To compare pictures I store the hashes in output order in `RunResult`. Suppose the damaged chunks give 2 pictures and the undamaged stream gives 3. Today the 2 hashes are computed and dropped, and there is no second stage. In the new code the first 2 hashes are cleared at the flush, the replay stores 3, and those are compared one by one with the 3 from a fresh decoder. `pictures` ends at 5, since it counts the whole run.

The expected hashes come from a new decoder with the same thread count and delay, not from a single-threaded run. A decoder should give the same samples either way, but comparing like with like means that a failure points to state surviving the flush, not to a threading difference. I compare the number of pictures first and then each hash, so the message names the first picture that differs. I leave the `errors` count out of the comparison, because the header's description of the flush speaks of input, output and frame state, and does not say what becomes of an error still waiting to be reported.

One test replays the same stream after a truncation, a damaged tile size, flips that may reach the headers, and a chunk spliced in from the corpus. These leave different kinds of unfinished work behind: an incomplete unit, a failed tile, an odd header, and possibly foreign dimensions. If a stream has no tile size fields, the mutation function probably falls back to bit flips, which is still useful damage.

The other test moves on to the next stream in the corpus, which is what a player does when it opens a new item on an existing instance. Streams in the corpus probably differ in size, bit depth and layout, so buffers kept from the damaged stream get reused for another geometry. It takes one kind per stream and advances the kind every two streams, because the configuration alternates with the parity of the index. If the kind advanced with every stream, each configuration would see only two of the four kinds. With a single small stream in the corpus the next stream is the stream itself, which is harmless.

Running time matters, since a replay decodes an entire stream. The configurations therefore take turns over the streams, the fresh hashes are computed once per stream in the first test, and the bench streams stay out of both tests. Their name check is needed in two places now, so it becomes `is_big`. Likewise the seeding by stream name moves into `stream_rng` with the same arithmetic, so the existing test draws the same mutations from the same seed.

What the tests have to pin down is narrow: after damage and a flush, the picture count and every visible sample match a fresh decode, and every buffer and picture is released after both streams. The seed, scale and single-stream environment variables apply to the new runs too, with the last one selecting the damaged stream. The watchdog covers the fresh decode as well as the replay, so a hang in either is named instead of stalling the suite.

@@ -4,7 +4,9 @@
 // thread and on several. Whatever the damage, every call returns, every input
 // buffer and every picture is released, and each picture handed out is
 // readable over its whole visible area (the sanitizer builds check every
-// access). A watchdog aborts a run that stops making progress.
+// access). Once flushed, a decoder that has met damage decodes an undamaged
+// stream to the pictures a fresh decoder gives. A watchdog aborts a run that
+// stops making progress.
 //
 // The mutations are drawn from a fixed seed. QUOLT_MUTATION_SEED and
 // QUOLT_MUTATION_SCALE (a multiplier of the mutations per stream) widen the
@@ -68,12 +70,15 @@
 
 struct RunResult {
     int pictures = 0, errors = 0;
+    std::vector<uint64_t> hashes; // in output order; with a replay, of its pictures alone
 };
 
 // Decodes `chunks` with a fresh decoder and checks the ownership contract:
 // every chunk's buffer is released exactly once and no picture outlives the
-// decoder. Failures are expected and only counted.
-RunResult decode_chunks(const Chunks &chunks, const Config &cfg, size_t flush_after = SIZE_MAX) {
+// decoder. Failures are expected and only counted. With `replay`, the same
+// decoder is then flushed and decodes those chunks too.
+RunResult decode_chunks(const Chunks &chunks, const Config &cfg, size_t flush_after = SIZE_MAX,
+                        const Chunks *replay = nullptr) {
     RunResult out;
     CountingAllocator alloc;
     ReleaseCounter released;
@@ -89,7 +94,7 @@
             EXPECT_NE(p.data[0], nullptr);
             EXPECT_GT(p.width, 0);
             EXPECT_GT(p.height, 0);
-            if (p.data[0]) picture_hash(p);
+            if (p.data[0]) out.hashes.push_back(picture_hash(p));
             Picture q = p;
             quolt_picture_unref(&q);
             out.pictures++;
@@ -109,8 +114,8 @@
         }
     };
     int wrapped = 0;
-    for (const Chunk &ch : chunks) {
-        if (ch.empty()) continue;
+    auto send = [&](const Chunk &ch) {
+        if (ch.empty()) return;
         DataBuffer buf;
         memset(&buf, 0, sizeof(buf));
         EXPECT_EQ(quolt_data_wrap(&buf, ch.data(), ch.size(), ReleaseCounter::release, &released), 0);
@@ -131,7 +136,15 @@
         }
         if (buf.ref) quolt_data_unref(&buf);
         get_all();
-        if (wrapped == (int)flush_after + 1) quolt_flush(c); // frames may still be in flight
+    };
+    for (size_t k = 0; k < chunks.size(); k++) {
+        send(chunks[k]);
+        if (k == flush_after) quolt_flush(c); // frames may still be in flight
+    }
+    if (replay) {
+        quolt_flush(c); // not drained first, for the same reason
+        out.hashes.clear();
+        for (const Chunk &ch : *replay) send(ch);
     }
     get_all();
     get_all(); // the second request in a row drains the frames in flight
@@ -409,6 +422,100 @@
     watchdog().disarm();
 }
 
+bool is_big(const CorpusStream &s) { return s.name.find("bench") != std::string::npos; }
+
+// Each stream draws from its own sequence, so one stream's runs can be
+// repeated alone.
+Rng stream_rng(const CorpusStream &s, uint32_t seed) {
+    uint32_t h = seed;
+    for (const char ch : s.name) h = (h ^ (uint8_t)ch) * 16777619u;
+    return Rng(h);
+}
+
+// ---- decoding on after the damage --------------------------------------------------
+
+// Damage that leaves different work unfinished: a unit cut short, a failed
+// tile, a bad header, a frame of another stream.
+const MutationKind kReplayKinds[] = {M_TRUNCATE, M_TILE_SIZE, M_ANY_FLIPS, M_SPLICE};
+
+// The streams short enough to be decoded whole again and again.
+std::vector<const CorpusStream *> small_streams() {
+    std::vector<const CorpusStream *> out;
+    for (const CorpusStream &s : corpus())
+        if (!is_big(s)) out.push_back(&s);
+    return out;
+}
+
+// The picture hashes a fresh decoder gives for the undamaged stream.
+std::vector<uint64_t> fresh_hashes(const CorpusStream &s, const Config &cfg) {
+    watchdog().arm(s.name + ": undamaged, threads " + std::to_string(cfg.threads), 120);
+    const RunResult r = decode_chunks(s.chunks, cfg);
+    watchdog().disarm();
+    return r.hashes;
+}
+
+// Decodes `m`, flushes, and decodes the undamaged `next` on the same decoder:
+// its pictures must be the `expected` ones.
+void replay_watched(const Mutation &m, const CorpusStream &next,
+                    const std::vector<uint64_t> &expected, const Config &cfg,
+                    const std::string &desc) {
+    const std::string what =
+        desc + "; flush, then " + next.name + ", threads " + std::to_string(cfg.threads);
+    SCOPED_TRACE(what);
+    if (getenv("QUOLT_MUTATION_VERBOSE")) fprintf(stderr, "run: %s\n", what.c_str());
+    watchdog().arm(what, 120);
+    const RunResult r = decode_chunks(m.chunks, cfg, m.flush_after, &next.chunks);
+    watchdog().disarm();
+    ASSERT_EQ(r.hashes.size(), expected.size()) << "pictures after the flush";
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(r.hashes[i], expected[i]) << "picture " << i << " after the flush";
+}
+
+// The damaged stream again from its start, as after a seek.
+TEST(Mutation, FlushedDecoderDecodesTheSameStream) {
+    NEED_CORPUS(corpus());
+    const std::vector<const CorpusStream *> streams = small_streams();
+    const uint32_t seed = env_u32("QUOLT_MUTATION_SEED", 20261227);
+    const uint32_t scale = env_u32("QUOLT_MUTATION_SCALE", 1);
+    const char *only = getenv("QUOLT_MUTATION_ONLY");
+    for (size_t k = 0; k < streams.size(); k++) {
+        const CorpusStream &s = *streams[k];
+        if (only && s.name != only) continue;
+        const Config &cfg = kConfigs[k % 2]; // the configurations take turns
+        const std::vector<uint64_t> expected = fresh_hashes(s, cfg);
+        Rng rng = stream_rng(s, seed);
+        for (const MutationKind kind : kReplayKinds) {
+            for (uint32_t i = 0; i < scale; i++) {
+                const Mutation m = mutate(s, corpus(), kind, rng);
+                replay_watched(m, s, expected, cfg, s.name + ": " + m.desc);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Another stream: buffers kept from the damaged one meet a new geometry.
+TEST(Mutation, FlushedDecoderDecodesAnotherStream) {
+    NEED_CORPUS(corpus());
+    const std::vector<const CorpusStream *> streams = small_streams();
+    const uint32_t seed = env_u32("QUOLT_MUTATION_SEED", 20261227);
+    const uint32_t scale = env_u32("QUOLT_MUTATION_SCALE", 1);
+    const char *only = getenv("QUOLT_MUTATION_ONLY"); // names the damaged stream
+    for (size_t k = 0; k < streams.size(); k++) {
+        const CorpusStream &s = *streams[k], &next = *streams[(k + 1) % streams.size()];
+        if (only && s.name != only) continue;
+        const Config &cfg = kConfigs[k % 2];
+        const MutationKind kind = kReplayKinds[k / 2 % 4]; // each kind in both configurations
+        const std::vector<uint64_t> expected = fresh_hashes(next, cfg);
+        Rng rng = stream_rng(s, seed);
+        for (uint32_t i = 0; i < scale; i++) {
+            const Mutation m = mutate(s, corpus(), kind, rng);
+            replay_watched(m, next, expected, cfg, s.name + ": " + m.desc);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Every mutation kind over every stream of the corpus.
 TEST(Mutation, CorpusStreamsSurviveEveryKindOfDamage) {
     const auto &streams = corpus();
@@ -420,15 +527,11 @@
     for (const CorpusStream &s : streams) {
         index++;
         if (only && s.name != only) continue;
-        // Each stream draws from its own sequence, so one stream's runs can
-        // be repeated alone.
-        uint32_t h = seed;
-        for (const char ch : s.name) h = (h ^ (uint8_t)ch) * 16777619u;
-        Rng rng(h);
+        Rng rng = stream_rng(s, seed);
         const auto t0 = std::chrono::steady_clock::now();
         // The two big streams (a key and an inter frame each) take only the
         // damage inside one unit: the rest is covered by the small ones.
-        const bool big = s.name.find("bench") != std::string::npos;
+        const bool big = is_big(s);
         for (int kind = 0; kind < M_KINDS; kind++) {
             if (big && kind != M_TRUNCATE && kind != M_BIT_FLIPS && kind != M_BYTE_RUN &&
                 kind != M_TILE_SIZE)
